The picture tests do not check which digit a cell shows. In the puzzle picture they only ask whether a cell has ink. In the solution picture the cells that are open in the puzzle get the same weak check, and in the empty-grid picture so does every cell. A picture with wrong digits, or with two solution digits swapped between open cells, can therefore pass. Make these tests fail unless each cell shows the digit belonging to it and no other, with open puzzle cells staying blank. The existing size, line, ink and shift checks must remain, and no font-specific reference images should be needed.

The digit checks in these tests all rest on LeftmostInk, which returns the first column in a cell's text area that holds a dark pixel, or -1 when there is none. That is the right tool for measuring how far a digit is shifted, but most of the checks reduce its result to "at least 0". At that point they know that something dark is in the cell, and nothing about what it is.

In SizeLinesAndDigits the loop compares `LeftmostInk(picture, i) >= 0` with `kPuzzle[i] != '.'`. Cell 0 of kPuzzle is '5'. If the drawing put an 8 there, both sides would still be true and the check would pass. The loop proves that the right cells are filled, which is worth keeping, but it does not prove that they are filled with the right captions.

The solution test has the wider gap, because every cell of a solution holds a digit. Cells 2 and 3 are open in the puzzle and hold 4 and 6 in kSolution. If the picture swapped them, LeftmostInk would still return a column in each cell, EXPECT_GE against 0 would pass twice, and `continue` would skip the rest. Cells with a caption also get the 5 to 7 pixel shift check, but that measures a position, so a wrong digit with a similar left edge can pass it too. The empty-grid test says that the picture shows a 0 in every cell, yet on the picture itself it asks only for ink.

I need a way to recognise a digit without knowing the font's pixels. Stored reference images would tie the test to one font file and one rasteriser version, so I rule them out. Comparing two cells of one picture that hold the same digit is closer, but the digits start at a fractional pixel position, and I would rather not depend on rounding being identical at different places on the board.

The drawing routine can supply the references itself. For each character I draw a picture with that character in all 81 cells, and then compare each cell of the picture under test with the same cell of that reference. The text, position and colour are then the same on both sides when the digit is right, so exact pixel equality is a fair demand. This assumes that drawing the same text at the same place twice gives the same pixels, which the raster painter should guarantee.

The comparison has to work in both directions. For each of the ten characters '.' and '1' to '9', a cell must equal the reference exactly when the expected string has that character there, and must differ otherwise. The second half matters: if the routine ignored its texts and drew an 8 everywhere, all references would be alike and a one-way comparison would pass. With both directions, cell 0 would also match the reference for '1', where a difference is expected, and the test fails. In the swapped solution, cell 2 differs from the reference for '4' and matches the one for '6', so two expectations fail for that cell alone.

The two forms of text need their own references, since a solution digit stands one blank further right than a caption. I therefore pass in the function that turns an 81-character string into cell texts. CaptionTexts already has that shape, and a small SolutionTexts combines GridOf and SolutionCellTexts. The character '.' then fits both forms: it means a blank cell as a caption and a 0 in the solution form. The blank reference checks that open puzzle cells are empty, and the zero reference checks that no solution cell shows a 0.

For the empty grid the '.' reference is drawn from the same texts as the picture, so matching it says little. The useful part there is that each cell must differ from the references for 1 to 9. Together with the existing ink check and the check that each text is " 0 ", that rules out a picture that shows some other digit. One limit remains: if the routine consistently drew a 6 for a 9 and a 9 for a 6, the references would carry the same error. Catching that would need the font-dependent images I want to avoid.

The new comparison must look at the same pixels as the ink scan, so I take the text area out into one QRect that both use. The scan today starts at `left + 4` and stops before `left + 37`, which gives 33 columns. For cell 10 that is x from 44 to 76, and a QRect at 44 with width 33 has left() 44 and right() 76, so the loops become inclusive. The present comment claims 4 pixels clear of each edge, but at the right and bottom only 3 pixels are left out, so the comment on the new area states both numbers.

All existing expectations stay, because presence and shift still give the clearest message when a digit is missing or misplaced. The comment in the solution loop, which says that only presence is checked for open cells, becomes false and has to change. The cost is ten extra small pictures for each of the three tests, which is modest. A failure names the cell and the character it was compared with, so a swapped pair can be read directly from the output.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
+#include <string>
 #include <utility>
 
 #include "print/board_picture.h"
@@ -16,14 +18,39 @@
 // A pixel counts as ink when its grey level is below 128, mid-grey on the 0 to 255 scale.
 bool Dark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
 
+// The part of a cell that holds its text, in pixels of the whole picture. Cells are 40-pixel
+// squares in row-major order; the area leaves out 4 pixels at the left and top and 3 at the right
+// and bottom, so grid lines are not read as ink.
+QRect TextArea(CellIndex cell) {
+  return QRect(40 * ColumnOf(cell) + 4, 40 * RowOf(cell) + 4, 33, 33);
+}
+
+// The solution picture's texts for an 81-character string; '.' gives a 0.
+CellTexts SolutionTexts(const char* cells) { return SolutionCellTexts(GridOf(cells)); }
+
+// Expects each cell of `picture`, drawn in black, to show the character `cells` has for it and no
+// other. `textsOf` turns such a string into the texts of the picture's form. The reference for a
+// character is a picture with it in all 81 cells, so equal digits are compared at the same place
+// and no knowledge of the font is needed.
+void ExpectCells(const QImage& picture, const char* cells, CellTexts (*textsOf)(const char*)) {
+  for (const char symbol : std::string(".123456789")) {
+    const std::string everywhere(kCellCount, symbol);
+    const QImage reference = DrawBoardPicture(textsOf(everywhere.c_str()), Qt::black);
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+      const QRect area = TextArea(i);
+      // A match with any other character's reference is as wrong as a mismatch with its own.
+      EXPECT_EQ(picture.copy(area) == reference.copy(area), cells[i] == symbol)
+          << "cell " << i << " compared with '" << symbol << "'";
+    }
+  }
+}
+
 // Leftmost column with a dark pixel inside the text area of a cell, or -1.
 int LeftmostInk(const QImage& picture, CellIndex cell) {
-  // Cells are 40-pixel squares in row-major order; the scan keeps 4 pixels clear of each cell edge
-  // so grid lines are not read as ink.
-  const int left = 40 * (cell % 9), top = 40 * (cell / 9);
+  const QRect area = TextArea(cell);
   // Scanning column by column, the first dark pixel found lies in the leftmost column holding ink.
-  for (int x = left + 4; x < left + 37; ++x) {
-    for (int y = top + 4; y < top + 37; ++y) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       if (Dark(picture, x, y)) return x;
     }
   }
@@ -72,17 +99,22 @@
     // Ink appears exactly in the cells whose caption in kPuzzle is a digit.
     EXPECT_EQ(LeftmostInk(picture, i) >= 0, kPuzzle[i] != '.') << "cell " << i;
   }
+  // The ink is that of the cell's own caption.
+  ExpectCells(picture, kPuzzle, CaptionTexts);
 }
 
 // Solution texts use the padded display form, so each digit is drawn about one blank further right
 // than the same digit as a caption.
 TEST(BoardPictureTest, SolutionDigitsStandOneBlankRight) {
   const QImage puzzle = DrawBoardPicture(CaptionTexts(kPuzzle), Qt::black);
-  const QImage solution = DrawBoardPicture(SolutionCellTexts(GridOf(kSolution)), Qt::black);
+  const QImage solution = DrawBoardPicture(SolutionTexts(kSolution), Qt::black);
+  // Each cell shows its own solution digit, also where the puzzle is open.
+  ExpectCells(solution, kSolution, SolutionTexts);
+
   // One blank of 16-point bold Arial is about 89 twips, 6 pixels.
   for (CellIndex i = 0; i < kCellCount; ++i) {
-    // Open cells have no caption to compare against, so only the presence of the solution digit is
-    // checked.
+    // Open cells have no caption to measure a shift from, so here their digit only has to leave
+    // ink; which digit it is has been checked above.
     if (kPuzzle[i] == '.') {
       EXPECT_GE(LeftmostInk(solution, i), 0) << "cell " << i;
       continue;
@@ -107,6 +139,9 @@
     EXPECT_EQ(zeros[i], QStringLiteral(" 0 "));
     EXPECT_GE(LeftmostInk(picture, i), 0) << "cell " << i;
   }
+  // The ink is that of a 0 and not of any digit from 1 to 9.
+  const std::string emptyCells(kCellCount, '.');
+  ExpectCells(picture, emptyCells.c_str(), SolutionTexts);
 }
 
 TEST(BoardPictureTest, DigitsTakeTheTextColourAndLinesStayBlack) {
